In the restore dialog, a user who blanks a physical file name loses the name read from the backup and has to pick the backup again to get it back. Clearing such a cell should bring back the backup's own name, so a mistaken edit is easy to undo.

The grid's second column takes the physical name straight from `Files[Row].second` into a new item, and nothing else in the item remembers that value. When the user edits the cell, the `itemChanged` handler only sets `FChanged`. An emptied cell therefore stays empty and the name from the backup is gone from the grid. A blank physical name has no use as a restore target, and the request that OK sends carries the grid's names, so the blank probably ends up in the restore statement or makes it fail.

I want an emptied cell to mean "use the backup's name again". The simplest place to keep that name is the item itself, under `Qt::UserRole`, set before `setItem` puts the item in the grid. A separate list of names in the form would need a new member and would have to be kept in step with the rows. Refusing blank names at OK would report the problem but would still leave the user to retype a long server path.

The handler has to write to the item it is being told about, which raises `itemChanged` again. `FFilling` already marks the form's own writes, so I set it around `setText` and the nested call returns at once. I test the trimmed text, because a cell holding only spaces is as useless as an empty one, while any other text is left exactly as typed. `FChanged` still becomes true when a name is put back, as it does today if the user retypes it by hand, which fits the meaning of `Changed()`: a physical name was edited since the list was read.

Take a row filled with `C:\Data\Sales.mdf`. Clearing it today leaves an empty string with `FChanged` true; with the new lines the cell shows `C:\Data\Sales.mdf` again, also with `FChanged` true. Typing `D:\Data\Sales.mdf` keeps that text under both. A test should pin down the cleared cell, a cell of spaces, and a cell that is first renamed and then cleared, which must return to the backup's name and not to the first edit.

@@ -45,8 +45,16 @@
     // listed, retyping the second one's physical name arrives as row 1, column 1 and sets
     // FChanged.
     connect(ui->grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) {
-        if (!FFilling && Item && Item->column() == 1)
-            FChanged = true;
+        if (FFilling || !Item || Item->column() != 1)
+            return;
+        FChanged = true;
+        // A blank physical name is no place to restore to, so clearing the cell brings back the
+        // name read from the backup.
+        if (Item->text().trimmed().isEmpty()) {
+            FFilling = true;
+            Item->setText(Item->data(Qt::UserRole).toString());
+            FFilling = false;
+        }
     });
 }
 
@@ -150,7 +158,10 @@
         // Logical names are read-only, which leaves the physical column as the one to edit.
         Logical->setFlags(Logical->flags() & ~Qt::ItemIsEditable);
         ui->grid->setItem(Row, 0, Logical);
-        ui->grid->setItem(Row, 1, new QTableWidgetItem(Files[Row].second));
+        auto *Physical = new QTableWidgetItem(Files[Row].second);
+        // The backup's own name stays with the item, for when the user clears the cell.
+        Physical->setData(Qt::UserRole, Files[Row].second);
+        ui->grid->setItem(Row, 1, Physical);
     }
     FFilling = false;
     FChanged = false;
